The music wait test is narrower than the promise it checks. It plays a single five-second piece, and a click can only stop that piece or start it again. A wait over a short piece, over one at another sample rate, or across a change of piece goes untested. Messages are compared by time and id alone, and the music's position when the wait ends is not looked at. Please cover those situations, compare message contents and the end position as well, and pin down how queued clicks are spread over rounds. Mismatched messages should be readable in failure output.

The test runs each case twice, once with a wait made of 1 ms rounds and once with `WaitBgmPlayed`, and compares the two outcomes. Its value depends on how varied the cases are and on how much of each outcome is compared. Both are thinner than the opening comment suggests.

The variety is limited by the `music` column, which is a `bool`. `Run` turns it into `PlayBgm(1)` or nothing, so every case with music uses the same five-second piece. `Handle` has the same limit: a click can call `StopBgm()` or `PlayBgm(1)`, and neither brings in a different piece. The game folder already holds music 2, eight seconds long at 22050 Hz, and music 3, one second long, so no new data is needed.

The comparison is limited by `Handled`, which stores only `at` and `id`. Take the event `300 click 1 2`. If one wait handed over the button release at (1, 2) and the other at (0, 0), both at the same time, the two records would still be equal and the case would pass. With `x`, `y` and `value` stored as well, the defaulted `operator==` includes them and the records differ, so no comparison code has to be written.

`Outcome` has a similar gap at the end of the wait. It keeps `finished` and `endMs` but not where the music is. For the case that has already played 900 ms and asks for 300, the wait should be over almost at once, so an equal `endMs` says very little about the music. Reading `GetBgmPosition()` next to `NowMs()`, before `ExitSound()`, gives one more value that both runs should share, because the virtual clock does not move between the two calls.

I make `music` the piece's number, with 0 for none. The alternative is to keep the flag and add a second column for the piece, but then a row could name a piece while music is off, which means nothing. One number is simpler and is what `PlayBgm` takes anyway. Existing rows change from `true` to 1 and from `false` to 0, and their times, events and expected results stay as they are.

For the click I add `OnClick::Change`, which calls `PlayBgm(2)`. The new row starts music 1, asks for 5900 ms and clicks at 3100. Music 1 lasts 5000 ms, so it cannot reach 5900 by itself; the wait can only finish because the click brings in the eight-second piece. If a sleeping wait kept a due time worked out from the first piece, the comparison of end times would have a good chance of exposing it.

Two rows use the one-second piece. One lets it play 2300 ms first and then asks for 400, so the wait begins after the piece has looped. The other asks for 1200, which is more than the piece's length. `GetBgmPosition()` counts from the last loop, so 1200 is never reached, and the quit event at 4000 has to end the wait with `finished` false.

The row for music 2 asks for 5900 ms rather than 6000 on purpose. Output goes out in 250 ms buffers, and the position probably advances in steps of about that size. At 22050 Hz a buffer is not a whole number of source frames, so a position near 6000 could round to one side or the other. Staying 100 ms below the boundary keeps the case about the wait and not about rounding. The last new row stops music 1 by a click at 1300 while the wait is for 3000 ms, which checks that a wait for a real time, and not just -1, ends when the music stops.

Comparing one run with the other has a weakness of its own: if both waits lost the same message, they would still agree. So I add a small test with fixed expectations, run for each wait. Two clicks are due at 800, at (1, 2) and (5, 6). The headless event format defines a click as a move followed by a button release, so four messages are queued at the same virtual time.

Each round handles one message and then sleeps 1 ms, and an empty poll cannot move the clock while messages are waiting. The expected records are therefore a move and a release at (1, 2), then a move and a release at (5, 6), at times t, t + 1, t + 2 and t + 3. I take t from the first record and only require it to be at least 800. That pins the spacing and the order without depending on how the clock treats the very first poll. I also avoid a separate move event next to a click, because it would put two moves side by side in the queue and add nothing to the check.

Failure output needs attention too, because the records now carry more. Without a printer, the test framework shows a `Handled` as raw bytes, which is no help when a coordinate is wrong. A `PrintTo` overload beside the struct is found by argument-dependent lookup and also serves for vectors of records. It writes the message id as a number, since `MessageId` is a scoped enum, followed by the coordinates, the value and the time. It needs `<ostream>`.

I considered capturing the sound of both runs and comparing the files. That would be a stronger check, but it also brings in the mixer and file output, and a mismatch would be harder to trace back to the wait. The position at the end answers the narrower question this test asks, so I stop there.

The comment above `Run` describes music 1 only, so it has to name the other pieces and the meaning of 0, and the opening comment should mention the position. No present check is loosened: `finished`, `endMs` and `handled` are still compared, the last of them more strictly. What I still rely on is that `WaitBgmPlayed` recomputes its due time after each message; the present case that replays the piece probably depends on that already.

@@ -1,8 +1,9 @@
 // The music wait on the headless clock: sleeping to the time the music is due ends every wait at
-// the same virtual time, with the same messages handled at the same times, as rounds of a 1 ms
-// sleep and one message each do.
+// the same virtual time, with the same messages handled at the same times and the music at the
+// same position, as rounds of a 1 ms sleep and one message each do.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,25 @@
 namespace {
 
 // What a left click does to the music while the wait runs.
-enum class OnClick { Nothing, Stop, Replay };
+enum class OnClick { Nothing, Stop, Replay, Change };
 
 struct Handled {
   uint32_t at;
   MessageId id;
+  int32_t x, y, value;
   bool operator==(const Handled&) const = default;
 };
+
+// How a failed check shows a handled message.
+void PrintTo(const Handled& message, std::ostream* os) {
+  *os << "message " << static_cast<int>(message.id) << " (" << message.x << ", " << message.y
+      << ") value " << message.value << " at " << message.at << " ms";
+}
 
 struct Outcome {
   bool finished = false;
   uint32_t endMs = 0;
+  int position = -1;  // of the music when the wait ended
   std::vector<Handled> handled;
 };
 
@@ -34,11 +43,12 @@
 std::vector<Handled>* handled = nullptr;
 
 void Handle(const Message& message) {
-  handled->push_back({NowMs(), message.id});
+  handled->push_back({NowMs(), message.id, message.x, message.y, message.value});
   if (message.id == MessageId::Close) RequestQuit();
   if (message.id != MessageId::LeftButtonUp) return;
   if (onClick == OnClick::Stop) StopBgm();
   if (onClick == OnClick::Replay) PlayBgm(1);
+  if (onClick == OnClick::Change) PlayBgm(2);
 }
 
 // The wait as the rounds it stands for.
@@ -55,8 +65,9 @@
 
 class MusicWaitTest : public qvtest::SoundGameTest {
  protected:
-  // Plays music 1 (5 s, looping) from startMs unless music is off, and waits from playedMs on.
-  Outcome Run(bool music, uint32_t startMs, uint32_t playedMs, int32_t ms,
+  // Plays the numbered music (0: none), looping, from startMs on, and waits once it has played
+  // for playedMs. Music 1 lasts 5 s, 2 (at 22050 Hz) 8 s and 3 one second.
+  Outcome Run(int music, uint32_t startMs, uint32_t playedMs, int32_t ms,
               const std::string& events, OnClick click, bool (*wait)(int32_t)) {
     Outcome outcome;
     HeadlessPlatform platform;
@@ -71,10 +82,11 @@
     SetMessageHandler(&Handle);
     InitSound();
     platform.SleepMs(startMs);
-    if (music) PlayBgm(1);
+    if (music != 0) PlayBgm(music);
     platform.SleepMs(playedMs);
     outcome.finished = wait(ms);
     outcome.endMs = NowMs();
+    outcome.position = GetBgmPosition();
     ExitSound();
     SetMessageHandler(nullptr);
     handled = nullptr;
@@ -87,27 +99,34 @@
 TEST_F(MusicWaitTest, EndsAtTheSameVirtualTimeAsRoundsOfOneMillisecond) {
   const struct {
     const char* name;
-    bool music;
+    int music;
     uint32_t startMs, playedMs;
     int32_t ms;
     std::string events;
     OnClick click;
     bool finished;
   } cases[] = {
-      {"no music", false, 0, 0, 5000, "", OnClick::Nothing, true},
-      {"a time within the piece", true, 0, 0, 1000, "", OnClick::Nothing, true},
-      {"started between two buffers", true, 137, 0, 2222, "", OnClick::Nothing, true},
-      {"a time already played", true, 0, 900, 300, "", OnClick::Nothing, true},
-      {"the piece's last buffer before its loop", true, 0, 4600, 4700, "", OnClick::Nothing, true},
-      {"a time the looping piece never reaches", true, 0, 0, 4900, "9000 quit\n", OnClick::Nothing,
+      {"no music", 0, 0, 0, 5000, "", OnClick::Nothing, true},
+      {"a time within the piece", 1, 0, 0, 1000, "", OnClick::Nothing, true},
+      {"started between two buffers", 1, 137, 0, 2222, "", OnClick::Nothing, true},
+      {"a time already played", 1, 0, 900, 300, "", OnClick::Nothing, true},
+      {"the piece's last buffer before its loop", 1, 0, 4600, 4700, "", OnClick::Nothing, true},
+      {"a time the looping piece never reaches", 1, 0, 0, 4900, "9000 quit\n", OnClick::Nothing,
        false},
-      {"messages on the way", true, 0, 0, 1500, "300 click 1 2\n700 move 3 4\n", OnClick::Nothing,
+      {"a short piece that has looped already", 3, 0, 2300, 400, "", OnClick::Nothing, true},
+      {"a time longer than the piece", 3, 0, 0, 1200, "4000 quit\n", OnClick::Nothing, false},
+      {"a piece of another sample rate", 2, 0, 0, 5900, "", OnClick::Nothing, true},
+      {"messages on the way", 1, 0, 0, 1500, "300 click 1 2\n700 move 3 4\n", OnClick::Nothing,
        true},
-      {"until the music stops, stopped by a click", true, 0, 0, -1, "2600 click 5 6\n",
+      {"until the music stops, stopped by a click", 1, 0, 0, -1, "2600 click 5 6\n",
        OnClick::Stop, true},
-      {"a click that starts the piece again", true, 0, 0, 2000, "1234 click 7 8\n", OnClick::Replay,
+      {"a click that stops the piece before its time", 1, 0, 0, 3000, "1300 click 3 4\n",
+       OnClick::Stop, true},
+      {"a click that starts the piece again", 1, 0, 0, 2000, "1234 click 7 8\n", OnClick::Replay,
        true},
-      {"quitting", true, 0, 0, -1, "1800 quit\n", OnClick::Nothing, false},
+      {"a click that changes to a longer piece", 1, 0, 0, 5900, "3100 click 9 10\n",
+       OnClick::Change, true},
+      {"quitting", 1, 0, 0, -1, "1800 quit\n", OnClick::Nothing, false},
   };
   for (const auto& c : cases) {
     const Outcome rounds =
@@ -117,7 +136,26 @@
     EXPECT_EQ(rounds.finished, c.finished) << c.name;
     EXPECT_EQ(slept.finished, rounds.finished) << c.name;
     EXPECT_EQ(slept.endMs, rounds.endMs) << c.name;
+    EXPECT_EQ(slept.position, rounds.position) << c.name;
     EXPECT_EQ(slept.handled, rounds.handled) << c.name;
+  }
+}
+
+TEST_F(MusicWaitTest, HandlesClicksOfTheSameTimeOneMessagePerMillisecond) {
+  for (const auto wait : {&WaitInRounds, &WaitBgmPlayed}) {
+    SCOPED_TRACE(wait == &WaitInRounds ? "in rounds" : "slept");
+    const Outcome outcome =
+        Run(1, 0, 0, 1600, "800 click 1 2\n800 click 5 6\n", OnClick::Nothing, wait);
+    EXPECT_TRUE(outcome.finished);
+    ASSERT_FALSE(outcome.handled.empty());
+    const uint32_t at = outcome.handled.front().at;
+    EXPECT_GE(at, 800u);
+    // A click is a move and then the button's release.
+    const std::vector<Handled> expected = {{at, MessageId::MouseMove, 1, 2, 0},
+                                           {at + 1, MessageId::LeftButtonUp, 1, 2, 0},
+                                           {at + 2, MessageId::MouseMove, 5, 6, 0},
+                                           {at + 3, MessageId::LeftButtonUp, 5, 6, 0}};
+    EXPECT_EQ(outcome.handled, expected);
   }
 }
 
